Make `Director::reset()` safe when game code is involved on either side of it. Today a scene requested from an exit callback during the reset can stay pending afterwards, so the next `runWithScene()` no longer enters at once. A reset called from a frame-start hook or a scene's enter or exit callback is worse: the director carries on with hooks and scenes that are already gone. Scene requests made while a reset is running should be ignored. After a reset from such a callback or an update, the rest of that frame should be skipped, apart from draining the autorelease pool.

`reset()` is meant to give back a director in its default state, but it calls out to game code while it works. It pops each scene from `m_sceneStack` and passes it to `exitAndRelease()`, which runs exit callbacks and may run destructors. Those callbacks can call the director again, and the present code does not allow for that. The opposite direction is unprotected too: a hook, an update or a scene callback can call `reset()`, and the function that invoked it then continues as if nothing had happened.

The first problem comes from ordering. `reset()` releases `m_nextScene` at the very start and only then empties the stack. Suppose the stack is [menu, game] and `onExit()` of game calls `replaceScene()` with a scene called lobby. Game has already been popped, but menu is still there, so the call ends in `requestScene()`, which stores lobby in `m_nextScene`. The loop goes on to menu and never looks at the request again.

After that reset the stack is empty and `m_nextScene` still points to lobby. A later `runWithScene(title)` finds `m_nextScene` set and goes to `replaceScene()`, so title becomes a pending request instead of entering at once. With the new guard, `requestScene()` returns early during the teardown, `m_nextScene` stays null, and title enters immediately. For a test fixture that resets between cases this matters, because one case can otherwise change the start of the next.

With a single scene on the stack the route differs. Once that scene is popped, the stack is empty and nothing is pending, so a request from its exit callback probably leads straight into `runWithScene()`, and the new scene enters a director that is being emptied. That is why the guard belongs in both `runWithScene()` and `requestScene()`. The other scene methods should all end in one of these two, so I need no further checks.

I considered clearing `m_nextScene` a second time after the loop. That would handle the first example, but it would still let scenes enter in the middle of a reset, and two scenes that request each other from `onExit()` would keep the loop busy forever. Refusing requests while the teardown runs covers both cases. A refused scene that came from a `create()` factory is autoreleased, so the pool frees it without further work.

The second problem is visible in `step()`. It copies the hooks and runs all of them. Take two hooks, A and B, where A calls `reset()`. The reset drops the registered hooks, but the local copy still contains B, so B runs, possibly with a captured owner that no longer exists. Then the scheduler is updated and a pending scene is switched in, all within a frame that began before the reset. With the new code the loop stops after A, and both later stages are skipped.

Draining the pool stays unconditional, because objects autoreleased after the reset in the same callback still need their release. `step()` also still returns true, since the frame did begin. A caller will notice one consequence: if a hook resets the director and starts a fresh scene, that scene gets its first update in the next frame instead of this one. I think that is the right reading, as the current `delta` belongs to the old scene.

`switchScene()` is the most delicate place. It keeps `old` and `next` as raw pointers and calls `onExitTransitionDidStart()`, `onExit()` and, except for a push, `cleanup()` on `old`. If `onExit()` resets the director, the stack's reference to `old` is given back, and the following `cleanup()` may run on a deleted object. After that, the code would go on to change a stack that is already empty. I therefore hold one extra reference to each scene for the length of the function and check after every exit call whether a reset has happened.

When it has, the switch must be given up. The reference taken over from `m_nextScene` was never handed to the stack, so it has to be released here. There is one special case: when a transition hands over to its incoming scene, `next` is already running, and `setHandingOver(true)` has told the transition to leave it alone. The reset does not know about that scene, so `exitAndRelease(next)` has to exit it as well. I keep requests refused during that call too, since it is a continuation of the same teardown.

The entering side needs less. If `onEnter()` calls `reset()`, the scene has been on the stack and is exited by the reset. Calling `onEnterTransitionDidFinish()` afterwards would tell an exited scene that it has arrived, or would touch freed memory. Both `runWithScene()` and `switchScene()` therefore hold the scene across `onEnter()` and skip the second callback after a reset. Without a reset, the order of the callbacks is the same as today.

To detect a reset I use a counter, not a boolean. A callback may reset the director and then start a new scene before it returns, so an empty stack proves nothing, and a flag would need someone to clear it at the right moment. Comparing the count from before the callback with the count after it also works when `step()` and `switchScene()` both watch at the same time. The counter and the teardown flag can live in an unnamed namespace, because there is only one director and its public interface does not need to change.

A nested `reset()`, called by something the outer one is tearing down, can simply return. The outer call is already dropping everything and restores the defaults at its end. Hooks removed one at a time keep their present behaviour: such a hook still runs in the current frame, and only a reset cuts the loop short. The comment above the loop has to mention that exception.

Tests should pin down the stack of two whose top scene requests another scene from `onExit()`: after `reset()`, `getNextScene()` is null and `runWithScene()` makes its scene enter at once. A second test should register two hooks, let the first one reset, and check that the second does not run in that `step()`. Further cases should reset from `onExit()` during a replace and from `onEnter()`, checking that the replacement never enters in the first and that `onEnterTransitionDidFinish()` is not called in the second. The end of a transition deserves its own case, because there the incoming scene has to hear `onExit()`.

@@ -17,6 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// Director::reset() runs game code (exit callbacks, cancelled touches, destructors), and game code
+// may call reset(). What the two sides have to know of each other is kept here, as there is only
+// one director.
+
+// The number of resets begun so far.
+unsigned long s_resetCount = 0;
+
+// True while scenes are being torn down. Scene requests are refused meanwhile, so nothing asked
+// for by a scene on its way out outlives the reset.
+bool s_tearingDown = false;
+
+class TeardownScope {
+public:
+    TeardownScope() { s_tearingDown = true; }
+    ~TeardownScope() { s_tearingDown = false; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Tells a function that calls out whether reset() ran since the watch was made. If it did, the
+// scenes and hooks the function knew before are gone, and it must not go on with them.
+class ResetWatch {
+public:
+    ResetWatch() : m_countBefore(s_resetCount) {}
+    bool triggered() const { return s_resetCount != m_countBefore; }
+
+private:
+    unsigned long m_countBefore;
+};
+
+// Holds one reference to a scene (or to none, when null) while callbacks run that may make the
+// director give back its own.
+class SceneHold {
+public:
+    explicit SceneHold(Scene* scene) : m_scene(scene)
+    {
+        if (m_scene) m_scene->retain();
+    }
+    ~SceneHold()
+    {
+        if (m_scene) m_scene->release();
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    Scene* m_scene;
+};
+
+}  // namespace
+
 Director& Director::instance()
 {
     // Never destroyed: nodes still alive at exit may call back into it from their destructors.
@@ -80,12 +133,19 @@
     ++m_totalFrames;
     m_totalTime += delta;
 
+    // When a hook or an update calls reset(), the rest of the frame would work on what was torn
+    // down, so it is skipped; only the pool is still drained.
+    const ResetWatch resetWatch;
     // A copy, so a hook may add or remove hooks during the loop; an added one first runs next
-    // frame, a removed one still runs in this one.
+    // frame, a removed one still runs in this one, unless reset() dropped it with all the others.
     const auto hooks = m_frameStartHooks;
-    for (const FrameStartHook& entry : hooks) entry.hook();
-    if (!m_paused) m_scheduler.update(delta);
-    if (m_nextScene) switchScene();
+    for (const FrameStartHook& entry : hooks) {
+        entry.hook();
+        if (resetWatch.triggered()) break;
+    }
+    if (!m_paused && !resetWatch.triggered()) m_scheduler.update(delta);
+    // A scene requested after the reset waits for the next frame.
+    if (m_nextScene && !resetWatch.triggered()) switchScene();
     AutoreleasePool::current().drain();
     return true;
 }
@@ -94,7 +154,8 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene) return;
+    // During a teardown the scene would enter a director that is being emptied.
+    if (!scene || s_tearingDown) return;
     // The opposite of the test in replaceScene() that leads back here, so the two cannot call each
     // other endlessly.
     if (!m_sceneStack.empty() || m_nextScene) {
@@ -104,13 +165,18 @@
     scene->retain();
     m_sceneStack.push_back(scene);
     if (scene->isTransition()) static_cast<TransitionScene*>(scene)->setOutScene(nullptr);
+    // onEnter() may call reset(), which exits the scene again and gives back the stack's
+    // reference.
+    const SceneHold sceneHold(scene);
+    const ResetWatch resetWatch;
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    if (!resetWatch.triggered()) scene->onEnterTransitionDidFinish();
 }
 
 void Director::requestScene(Scene* scene, SceneChange change)
 {
-    if (!scene) return;
+    // A request noted during a teardown would still be pending after it.
+    if (!scene || s_tearingDown) return;
     // One request is kept at a time: a later one replaces both the scene and the kind of change.
     assignRetained(m_nextScene, scene);
     m_nextChange = change;
@@ -159,6 +225,11 @@
     m_nextScene = nullptr;
     const SceneChange change = m_nextChange;
     Scene* old = getRunningScene();
+    // A callback below may call reset(), which gives back the stack's references. These keep both
+    // scenes usable until this function returns.
+    const SceneHold oldHold(old);
+    const SceneHold nextHold(next);
+    const ResetWatch resetWatch;
 
     auto* oldTransition = old && old->isTransition() ? static_cast<TransitionScene*>(old) : nullptr;
     // True when a transition gives way to the scene it was bringing in; that scene is running
@@ -169,8 +240,21 @@
     if (old && !next->isTransition()) {
         if (oldTransition) oldTransition->setHandingOver(nextAlreadyEntered);
         old->onExitTransitionDidStart();
-        old->onExit();
-        if (change != SceneChange::Push) old->cleanup();
+        // reset() exits and cleans up the old scene itself, so neither is repeated after it.
+        if (!resetWatch.triggered()) old->onExit();
+        if (!resetWatch.triggered() && change != SceneChange::Push) old->cleanup();
+        if (resetWatch.triggered()) {
+            // The stack this switch was meant for is gone, so the switch is given up. The request's
+            // reference is still held here, and a scene that a transition was handing over to is
+            // running without reset() knowing of it.
+            if (nextAlreadyEntered) {
+                const TeardownScope teardown;
+                exitAndRelease(next);
+            } else {
+                next->release();
+            }
+            return;
+        }
     }
 
     switch (change) {
@@ -196,7 +280,8 @@
     // onEnter().
     if (!nextAlreadyEntered) {
         next->onEnter();
-        if (!next->isTransition()) next->onEnterTransitionDidFinish();
+        // After a reset() inside onEnter() the scene has exited again.
+        if (!next->isTransition() && !resetWatch.triggered()) next->onEnterTransitionDidFinish();
     }
 }
 
@@ -237,11 +322,18 @@
 
 void Director::reset()
 {
+    // Called again by something that is being torn down: the reset already running does it all.
+    if (s_tearingDown) return;
+    const TeardownScope teardown;
+    ++s_resetCount;
+
     if (m_nextScene) {
         Scene* next = m_nextScene;
         m_nextScene = nullptr;
         next->release();
     }
+    // The exit callbacks cannot bring in another scene, so the stack only shrinks and no new
+    // request appears.
     while (!m_sceneStack.empty()) {
         Scene* scene = m_sceneStack.back();
         m_sceneStack.pop_back();
